The test host stands in for a window in the control's tests and benchmarks, so its own overhead is added to every frame it shows. Today it copies a full-width frame one row at a time, and it clears a resized screen even when the frame overwrites all of it. It also signals the main thread again for a wake-up that is still pending, and it looks for events a second time after a wait that ran out. Please cut this overhead, while the screen contents and the handling of wake-ups and paints stay correct.

Present runs for every frame the control shows, and the control paints each transition frame synchronously through its host. Whatever the host does there is therefore added to each frame that a benchmark or a long test run shows. At present it loops over the rows of the area and calls memcpy once per row, with the pointers and the byte count written out inside the loop. That is right for a narrow area, but it is needless work when the area spans the full width.

Both bitmaps are 32 bits per pixel and equally wide by the time the copy starts. TBitmap pads rows to a multiple of 4 bytes, so a 32-bit row has no padding, and consecutive rows lie directly behind each other at the same stride in both bitmaps. When area.Left is 0 and area.Right is width_, the rows form one contiguous block, and a single memcpy of the row count times RowBytes() copies the same bytes. This also covers a band of full rows, such as a transition that wipes downwards, because only the starting row and the row count change.

Take a client of 100 by 100 pixels and a paint of all of it. The present loop makes 100 calls of 400 bytes each, while the new code makes one call of 40000 bytes. For an area with Left 10, Right 30, Top 5 and Bottom 15, both versions make 10 calls of 80 bytes, each starting at byte 40 of its row. I keep the loop for that case, because one block copy there would also overwrite pixels outside the area, which Present must leave alone. The offset and the byte count simply move out of the loop.

The resize branch does avoidable work too. SetSize sets all pixels to 0, and when the first frame after a size change covers the client area, the copy overwrites all those zeros at once. SetSizeToOverwrite exists for a caller that writes every pixel, so I use it when the area is the whole client. A smaller first area must still go through SetSize, since the pixels around it would otherwise hold whatever the memory held before, and a test that reads the screen would see garbage instead of black.

WakeMainThread is called once per frame of a threaded transition, and several wake-ups may be answered by one HandleWake. Now it calls notify_all even when wake_pending_ is already true. The call that turned the flag from false to true either has signalled or is about to, and the wait tests the flag under the same mutex. A later call that finds the flag set can therefore return without a signal, and no wake-up is lost. I keep the flag under the mutex rather than making it an atomic, because the condition variable needs the mutex to rule out a missed wake-up.

In ProcessEvents the wait happens only after HandlePending has found nothing, and afterwards HandlePending runs again whatever the outcome. When wait_until returns false, no wake-up has arrived, and invalid areas come only from the main thread, which has been waiting all along. The second call then takes the mutex just to find nothing. This matters because WaitUntil polls with deadlines one millisecond ahead, so a test that waits for a slow condition goes through this path over and over. Returning directly is enough.

One timing detail shifts slightly. A wake-up that arrives just after the wait has timed out could be picked up by that second HandlePending, whereas now it stays in wake_pending_ until the next ProcessEvents call. That still fits the host contract, which asks for HandleWake soon from event processing, and callers that wait for a threaded transition have to keep processing events anyway. The comment at the top of the file says that WakeMainThread signals the condition variable, so it has to mention the case where the flag is already set.

A test should pin down the pixels: a whole frame after a resize, a band of full rows, and a narrow area whose surroundings stay as they were. It should also check that a small first area leaves black around it. For wake-ups, two calls before one ProcessEvents should lead to one HandleWake, and a wake-up during the wait should still end it before the deadline.

@@ -2,8 +2,8 @@
  * Stands in for a window in tests: Present copies the control's frames into a bitmap screen,
  * Invalidate merges dirty areas into one bounding rectangle, and ProcessEvents on the main thread
  * delivers wake-ups and that pending paint. WakeMainThread, callable from any thread, sets a flag
- * under a mutex and signals the condition variable that ProcessEvents waits on. Contract breaches
- * are counted, not fatal.
+ * under a mutex and, unless the flag was set already, signals the condition variable that
+ * ProcessEvents waits on. Contract breaches are counted, not fatal.
  */
 #include "tests/picshow/picshow_test_host.h"
 
@@ -58,13 +58,28 @@
     ++violations_;
     return;
   }
-  if (screen_.Width() != image.Width() || screen_.Height() != image.Height())
-    screen_.SetSize(image.Width(), image.Height(), PixelFormat::pf32bit);
+  const bool whole_rows = area.Left == 0 && area.Right == width_;
+  if (screen_.Width() != image.Width() || screen_.Height() != image.Height()) {
+    // A frame of the whole client area writes every pixel; around a smaller one the new screen
+    // must be black.
+    if (whole_rows && area.Top == 0 && area.Bottom == height_)
+      screen_.SetSizeToOverwrite(image.Width(), image.Height(), PixelFormat::pf32bit);
+    else
+      screen_.SetSize(image.Width(), image.Height(), PixelFormat::pf32bit);
+  }
+  if (whole_rows) {
+    // Same width and format, so the rows lie at the same stride in both bitmaps, without gaps:
+    // they are copied as one block.
+    const auto rows = static_cast<std::size_t>(area.Bottom - area.Top);
+    std::memcpy(screen_.ScanLine(area.Top), image.ScanLine(area.Top), rows * image.RowBytes());
+    return;
+  }
   // Copies only the area's columns at 4 bytes per pixel: Left 10, Right 30 copies 80 bytes per row
   // from byte 40.
+  const std::size_t offset = static_cast<std::size_t>(area.Left) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(area.Right - area.Left) * 4;
   for (int y = area.Top; y < area.Bottom; ++y)
-    std::memcpy(screen_.ScanLine(y) + area.Left * 4, image.ScanLine(y) + area.Left * 4,
-                static_cast<std::size_t>(area.Right - area.Left) * 4);
+    std::memcpy(screen_.ScanLine(y) + offset, image.ScanLine(y) + offset, bytes);
 }
 
 void PicShowTestHost::Invalidate(const TRect& area) {
@@ -87,7 +102,8 @@
 void PicShowTestHost::WakeMainThread() {
   {
     std::lock_guard<std::mutex> lock(wake_mutex_);
-    wake_pending_ = true;
+    // The call that set a flag still pending has signalled it, or is about to.
+    if (std::exchange(wake_pending_, true)) return;
   }
   wake_cv_.notify_all();
 }
@@ -111,7 +127,9 @@
   if (HandlePending()) return;
   {
     std::unique_lock<std::mutex> lock(wake_mutex_);
-    wake_cv_.wait_until(lock, deadline, [this] { return wake_pending_; });
+    // Nothing was pending before the wait, and only this thread invalidates: without a wake
+    // there is still nothing to handle.
+    if (!wake_cv_.wait_until(lock, deadline, [this] { return wake_pending_; })) return;
   }
   HandlePending();
 }
